In the Key Bindings window, two commands can be given the same key in a way that leaves one of them unable to run from the keyboard. Nothing in the window says so; both buttons simply show the key. Bindings that can never take effect should stand out as soon as they are shown or changed, each saying which command gets the key press instead, and a count should stay visible however far the list is scrolled. Commands that share a key but are told apart by modifiers or by split screen must not be flagged. Accepting such bindings stays allowed.

The window puts a key on a command without comparing it with any other command. TypeKey checks that a command is being edited and that the text is one character, then calls SetKey. ChooseKeyName looks the name up and calls SetKey if the code is not negative. Reset calls SetKey for every command with the value from current_. None of these three looks at the rest of the table, so a clash passes silently.

The consequence shows up later, in the main window. One key press selects one command, because dispatch_command_key returns a single number. If two commands need the same modifiers and hold the same key, the one that comes later in the dispatch order never runs. The operator sees the expected key on its button and has no hint why pressing it does something else.

Take two commands that need no modifier outside split screen, and suppose the second already has "m". Editing the first and calling TypeKey with "m" stores code 109 for it. Today both buttons read the same and that is all. With the new behaviour, whichever of the two loses in the dispatch gets a red label, and its tooltip names the command that runs instead. The winner keeps its normal colour. The loser may be the command just edited or the other one, so both rows have to be re-evaluated.

The obvious check, comparing codes for equality, would be wrong here. The dispatch takes modifiers and a split screen flag, and in split screen only the split selections are considered. Two commands can therefore hold the same code legitimately, and the default keys probably do that for the digits. A plain duplicate search would paint such rows red, and the operator would soon learn to ignore the colour.

I prefer to ask the dispatch itself. The header does not offer the modifiers each command needs as data, and copying them into this window would create a second table that could drift from the first. dispatch_command_key is pure and already takes a complete CommandKeys, so the window can try out the bindings it is showing before anybody accepts them.

The modifiers of a command can be found through the same function. I build a table in which every other command holds -1 and only command n keeps its key, then try modifiers from 0 to 7. The first value that selects n is what n needs, because any extra modifier bits only make the number larger. Asking again with the real table and that same value gives the command that would actually run. If that is n, the binding works.

Both screen modes have to be considered, since a split selection may be selectable in either. I treat one working mode as enough: the command is flagged only when its press reaches it in neither mode. When both modes give the press to something else, the taker found outside split screen is the one reported, because that mode is tried first. If a command cannot be selected even with every other command unbound, no other command is to blame, and the row stays unflagged.

Changing one binding can affect several rows. Moving a key away from the winner frees the loser, and giving a key to an early command can block a later one. The simplest correct approach is to recompute all 60 rows after each change. Each row costs at most 16 trial dispatches plus two real ones, which is small work for a single keystroke in a dialog.

I would not put this inside SetKey, although it is the common path. Reset calls SetKey once per command, so the evaluation would run 60 times over half-filled tables. Calling it after the loop in Reset, and after the single SetKey in TypeKey and ChooseKeyName, gives one evaluation over a settled table each time. Open goes through Reset, so bindings that arrive already blocked are marked when the window appears.

Red rows alone are not enough. At 24 units per row, 60 commands take 1440 units, while the whole window is 560 high, so a newly blocked command can easily be out of view. A small notice therefore sits outside the scrolled list, between "Reset" and "Accept". "Reset" ends at x = 110 and "Accept" starts at 240, so a box from 116 to 234 fits without moving anything. It reads, for example, "Keys taken: 2", and its tooltip lists the titles of those commands. With no clash it is empty.

The header stays as it is, so there is no member to hold that box. I give it a small class of its own in the anonymous namespace and find it among the window's children with dynamic_cast, the same technique owner uses for the window. The marking needs nothing private either: Shown and KeyButton are public. The box is created before scale_widget_tree runs, so its rectangle and text size are scaled with the others.

Clearing matters as much as marking. When a command becomes reachable again, its label has to go back to FL_FOREGROUND_COLOR and its tooltip has to go away, otherwise an old warning would survive a fix. Setting a label colour does not redraw a widget by itself, so each button is redrawn explicitly. The notice gets a flat box so that a shorter text paints over a longer one. Button labels stay the key names, because other code may build a button's path from its label at first show.

I leave Accept alone. A blocked command may be deliberate, for instance when an operator wants a command out of reach, and a question at that point would also hold up the GUI tests that call Accept directly. The bindings handed over are exactly the ones shown, as before. This is information, not validation.

A test should pick two commands that need the same modifiers, give them one key through Edit and TypeKey, and expect exactly one red button whose tooltip contains the other's title. It should then move the winner to a free key and expect the red to disappear, and also check that Reset clears a clash made since opening. The most valuable case is two commands sharing a code under different modifiers, which must both stay unmarked. Shown should hold the typed codes throughout.

@@ -1,4 +1,5 @@
 // The "Key Bindings" window: a scrolled list of commands with their keys, and one editor at a time.
+// A command whose key press would run another command is marked, and the marked ones are counted.
 #include "ui/key_bindings_window.h"
 #include "ui/my_button.h"
 #include "ui/scale_widgets.h"
@@ -10,11 +11,89 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Scroll.H>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // kRow is the vertical step between rows in the scrolled list. The other two constants are the
 // window's width and height.
 constexpr int kWidth = 460, kHeight = 560, kRow = 24;
+
+// The notice between "Reset" and "Accept" that counts the commands whose key is taken by another.
+// It stays in view while the list scrolls. It has a class of its own so that mark_taken_keys can
+// find it among the window's children.
+class TakenKeysNotice : public Fl_Box {
+ public:
+  TakenKeysNotice(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {
+    // The flat box paints over the previous text.
+    box(FL_FLAT_BOX);
+    align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    labelsize(12);
+    labelcolor(FL_RED);
+  }
+  // `titles` lists the commands, each after a line break; it becomes the end of the tooltip.
+  void Report(int count, const std::string& titles) {
+    if (count == 0) {
+      copy_label("");
+      tooltip(nullptr);
+    } else {
+      copy_label(("Keys taken: " + std::to_string(count)).c_str());
+      copy_tooltip(("Their keys run other commands:" + titles).c_str());
+    }
+    redraw();
+  }
+};
+
+// The command that runs instead of command n when n's key is pressed with the modifiers n needs, or
+// -1 when the press reaches n. Commands may share a key when modifiers or the split screen tell them
+// apart, so comparing the codes is not enough: the dispatch itself is asked.
+int key_taken_by(const CommandKeys& keys, int n) {
+  const int key = keys[static_cast<size_t>(n)];
+  // With every other command unbound, the first modifiers that select n are the ones it needs.
+  CommandKeys alone;
+  alone.fill(-1);
+  alone[static_cast<size_t>(n)] = key;
+  int taker = -1;
+  for (bool split_screen : {false, true}) {
+    for (int modifiers = 0; modifiers <= (kModShift | kModCtrl | kModAlt); ++modifiers) {
+      if (dispatch_command_key(alone, key, modifiers, split_screen) != n) continue;
+      const int selected = dispatch_command_key(keys, key, modifiers, split_screen);
+      // One screen mode in which the key works is enough.
+      if (selected == n) return -1;
+      if (taker < 0) taker = selected;
+      break;
+    }
+  }
+  return taker;
+}
+
+// Marks the buttons of the commands whose key is taken, clears the others and updates the notice.
+// Every row is looked at, because one new key can block or free commands in other rows.
+void mark_taken_keys(KeyBindingsWindow* window) {
+  int count = 0;
+  std::string titles;
+  for (int i = 0; i < kCommandCount; ++i) {
+    Fl_Button* button = window->KeyButton(i);
+    const int taker = key_taken_by(window->Shown(), i);
+    if (taker < 0) {
+      button->labelcolor(FL_FOREGROUND_COLOR);
+      button->tooltip(nullptr);
+    } else {
+      const std::string taker_title = command_table()[static_cast<size_t>(taker)].title;
+      button->labelcolor(FL_RED);
+      button->copy_tooltip(("This key runs \"" + taker_title + "\" instead.").c_str());
+      titles += '\n';
+      titles += command_table()[static_cast<size_t>(i)].title;
+      ++count;
+    }
+    // A new label colour does not redraw the button by itself.
+    button->redraw();
+  }
+  for (int i = 0; i < window->children(); ++i) {
+    if (auto* notice = dynamic_cast<TakenKeysNotice*>(window->child(i))) notice->Report(count, titles);
+  }
+}
 
 // Climbs parent links until it reaches the KeyBindingsWindow. This lets callbacks of widgets
 // nested inside the scroll reach the window. If no ancestor is one, the result is null.
@@ -75,6 +154,8 @@
   names_->callback(names_cb);
   auto* reset = new MyButton(10, kHeight - 36, 100, 26, "Reset");
   reset->callback([](Fl_Widget* w, void*) { owner(w)->Reset(); });
+  // The notice is empty until mark_taken_keys finds a key that is taken.
+  new TakenKeysNotice(116, kHeight - 36, 118, 26);
   auto* accept = new MyButton(kWidth - 220, kHeight - 36, 100, 26, "Accept");
   accept->callback([](Fl_Widget* w, void*) { owner(w)->Accept(); });
   auto* cancel = new MyButton(kWidth - 110, kHeight - 36, 100, 26, "Cancel");
@@ -119,19 +200,24 @@
 void KeyBindingsWindow::TypeKey(const std::string& text) {
   if (editing_ < 0 || text.size() != 1) return;
   SetKey(editing_, static_cast<unsigned char>(text[0]));
+  mark_taken_keys(this);
 }
 
 // A negative code, meaning an unknown name, leaves the button as it was.
 void KeyBindingsWindow::ChooseKeyName(const std::string& name) {
   if (editing_ < 0) return;
   const int code = command_key_by_name(name, true);
-  if (code >= 0) SetKey(editing_, code);
+  if (code < 0) return;
+  SetKey(editing_, code);
+  mark_taken_keys(this);
 }
 
 // The shown bindings are replaced by the ones in force, which discards every edit made since the
 // last Accept or Open.
 void KeyBindingsWindow::Reset() {
   for (int i = 0; i < kCommandCount; ++i) SetKey(i, current_[static_cast<size_t>(i)]);
+  // The marks are worked out once, when all the keys are in place.
+  mark_taken_keys(this);
   editing_ = -1;
   field_->deactivate();
   names_->deactivate();
